The tests for `last` cover the states in which the link shown may not be the newest one, but with gaps. A record turned off while an older link is stored, several problems at once, and a damaged file older than the link shown go unchecked. `check --last` is not tested beside a newer damaged file. The cases also share one system and undo their damage by hand, so a forgotten reset would spoil the next case. Cover these states and make the cases independent, because users rely on these warnings to know which link they are reading.

The test SaysWhenWhatItShowsMayNotBeTheLastLink drives a table of cases against one system. It saves the record from Rewritten() once, spoils the state through c.setUp, and then runs `last`, `last --json` and `preview --last`. Each case pins the exact error text. That is a sound core and I keep all of its expectations. What bothers me is how the cases are kept apart and which states are absent from them.

Keeping them apart is manual work at the end of the loop. The body calls RemoveFile on the planted file, sets writeNewFileError back to 0, and then erases the entry from os.disk as well. The second removal is needed because the fake platform refuses to remove a file that has readError set. A reader has to know that detail to see why the file is removed twice, and the comment there already warns that a missed step makes the next case report two problems.

The missing state that matters most is QUILLMERE_HISTORY=0 with a link already stored. A user who turns the record off keeps seeing the old link from `last`, which is exactly when the sentence about the link shown matters. The loop reaches that sentence only through a write error, so the case where the user has switched recording off is never compared while a record is on display.

Adding this case to the present loop shows the weakness of the cleanup. The setup puts "0" into the environment under kHistoryVariable, and nothing in the loop takes it out again. After the last case, the present lines run `last` and expect exit code 0 with empty error text, but they would get 1 and the sentence about recording. I could add a fourth reset, but every new kind of damage would then need another.

So each case gets a LastSystem of its own. The comment above LastTest says the status test already does this, and that it is the reason LastSystem is a separate struct, so I follow an existing pattern. That comment must then speak of more than one test. The system message for error 5 and the call to Save(Rewritten()) move into the loop, because a new system has neither.

The check behind the loop proved that nothing was left over, and I do not want to lose it. With a new system it makes more sense before the damage: `last` must end with 0 and leave the error text empty, and only then does c.setUp run. This is also stricter, since it shows for each case that the exit code 1 and the error text come from the damage alone and not from the starting state.

For the recording case the expected text follows from two things I know of the program. With an empty record, `last` reports that QUILLMERE_HISTORY=0 turns the record off, and stops there because no link is shown. With a link on display, the write error case appends "The link shown is the last one recorded, which may not be the last link." The new case therefore expects both sentences in one line, exit code 1 from `last` and 0 from `preview --last`.

Several problems at once deserve a test of their own. I plant a file that is no record under the name with 999999999999999, one of version 7 under 999999999999998, and make writing fail with error 5. `last` must end with 1 and still begin with the link of 10:15:30.250. All four commands, with `--json` and the two `--last` forms included, must name both files and say that links are not recorded now.

In that test I search for the three reports and do not compare the whole error text. The order in which passed-over files and the folder problem are printed is probably fixed, but nothing I rely on promises it, and a user does not care. The single-problem cases keep their exact comparison, so the wording stays pinned there. Exit codes of `preview` and `check` are also left out of this test, since their own tests cover them.

The opposite edge is a damaged file that is older than the link shown. It says nothing about whether that link is the newest, and LoadRecords documents its skipped files as newer than the oldest record returned. With a broken file named 000000000000001 beside one good record, `last` and `last --json` must both end with 0 and leave the error text empty. Without this test, a reader that complained about any damaged file in the folder would pass.

The case with no readable record at all currently goes through `last` and `check --last` only. LastRecord serves both `preview --last` and `check --last`, and it reports the files it passed over before it returns nothing. I run both commands over the single "{}" file and expect 2, the words "no link is recorded yet", and the name of the file. That name matters, because otherwise the user reads that no link exists while a damaged one lies in the folder.

For the commands that plan or check again, the doubt must not alter the result itself. LastRecord hands its callers a record or nothing, so they cannot react to a skipped file. In the preview test I keep the output of the good run, plant a newer broken file, and expect exit code 0 and the same output, still with "Command line=a.obj /SUBSYSTEM:CONSOLE". The later ClearRecords call should remove the planted file too, because it has the name of a record.

The check test gets the same treatment. Its good run ends with "Checked C:\work\Quillmere.inf: 1 warning." and exit code 0. With the broken file beside the record, the output must be equal to that and the exit code still 0, while the error text names the file passed over. This combination is worth pinning because the findings on standard output look entirely normal, and only standard error tells the user that an older line was checked.

The name with the nines is now needed in four tests, so it moves out of the one test into a constant next to LastTest, together with its explanation. The setup functions keep their parameter for the path, which leaves the existing table entries as they are. I considered sharing the whole table with the check test, but running every state there would mostly repeat the wording checks, and one planted file is enough to show that the findings hold.

@@ -47,8 +47,12 @@
 };
 
 // Each test gets a new system, so no record leaks from one to the next. LastSystem is a struct of
-// its own because the status test makes one for each of its cases.
+// its own because some tests make one for each of their cases.
 class LastTest : public ::testing::Test, public LastSystem {};
+
+// The number of nines is above that of any record saved here, so a file of this name counts as the
+// newest and is met before the good ones.
+const std::string kNewest = "C:\\Local\\Quillmere\\link-999999999999999-0000000001.json";
 
 // A link that a Quillmere.inf changed. Fields left unset matter as well: with no message, no
 // output tail and no commands after the link, the text must have no lines for them.
@@ -270,14 +274,9 @@
 // What `last` shows is the newest links, or it says why not and ends with 1:
 // a newer file it passed over, or links that cannot keep a record now.
 TEST_F(LastTest, SaysWhenWhatItShowsMayNotBeTheLastLink) {
-  // The number of nines is above that of any record saved here, so this file counts as the newest
-  // and is met before the good one.
-  const std::string newest = "C:\\Local\\Quillmere\\link-999999999999999-0000000001.json";
   const std::string linked = "Link of 2026-12-22T10:15:30.250+01:00 in C:\\work: linked";
-  Save(Rewritten());
-  os.systemMessages[5] = "Access is denied.\r\n";
-  // Each case spoils the state in its own way and gives the exact error text. The good record
-  // stays in place throughout, so each time it is what gets shown.
+  // Each case spoils the state in its own way and gives the exact error text. The good record is
+  // saved before that in every case, so each time it is what gets shown.
   const struct {
     const char* name;
     void (*setUp)(FakePlatform&, const std::string& newest);
@@ -306,31 +305,67 @@
        "QuillmereTool: links are not recorded now: no file can be written in "
        "C:\\Local\\Quillmere\\ (error 5: Access is denied.). The link shown is the last one "
        "recorded, which may not be the last link.\n"},
+      {"the record turned off",
+       [](FakePlatform& fake, const std::string&) { fake.environment[kHistoryVariable] = "0"; },
+       "QuillmereTool: links are not recorded now: QUILLMERE_HISTORY=0 turns the record off. The "
+       "link shown is the last one recorded, which may not be the last link.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setUp(os, newest);
-    EXPECT_EQ(Tool("last"), 1);
-    EXPECT_EQ(sys.out.rfind(linked, 0), 0u) << sys.out;
-    EXPECT_EQ(sys.err, c.err);
-    EXPECT_EQ(Tool("last --json"), 1);
-    EXPECT_EQ(sys.out, RecordToJson(Rewritten()) + "\n");
+    // A new system for each case, so no case has to undo what it set.
+    LastSystem fresh;
+    fresh.os.systemMessages[5] = "Access is denied.\r\n";
+    fresh.Save(Rewritten());
+    // Shown without a word first, so the 1 and the error text below come from the case alone.
+    EXPECT_EQ(fresh.Tool("last"), 0);
+    EXPECT_EQ(fresh.sys.err, "");
+    c.setUp(fresh.os, kNewest);
+    EXPECT_EQ(fresh.Tool("last"), 1);
+    EXPECT_EQ(fresh.sys.out.rfind(linked, 0), 0u) << fresh.sys.out;
+    EXPECT_EQ(fresh.sys.err, c.err);
+    EXPECT_EQ(fresh.Tool("last --json"), 1);
+    EXPECT_EQ(fresh.sys.out, RecordToJson(Rewritten()) + "\n");
     // Preview ends with 0 where `last` ends with 1: an older line can still be planned, as long as
     // the user is told which one. Its error text is therefore that of `last` with one more
     // sentence behind it.
-    EXPECT_EQ(Tool("preview --last"), 0);
-    EXPECT_EQ(sys.err, c.err + std::string("QuillmereTool: taking the line of the link of "
-                                           "2026-12-22T10:15:30.250+01:00, the last one that can "
-                                           "be read.\n"));
-    EXPECT_NE(sys.out.find("a.obj /SUBSYSTEM:WINDOWS /OPT:REF\n"), std::string::npos) << sys.out;
-    // All cases share one system, so each must undo its damage, both the planted file and the
-    // write error, or the next case would report two problems. The run after the loop proves that
-    // nothing was left.
-    os.files.RemoveFile(newest);
-    os.writeNewFileError = 0;
-    os.disk.erase(os.Key(newest));
-  }
-  EXPECT_EQ(Tool("last"), 0);
+    EXPECT_EQ(fresh.Tool("preview --last"), 0);
+    EXPECT_EQ(fresh.sys.err, c.err + std::string("QuillmereTool: taking the line of the link of "
+                                                 "2026-12-22T10:15:30.250+01:00, the last one "
+                                                 "that can be read.\n"));
+    EXPECT_NE(fresh.sys.out.find("a.obj /SUBSYSTEM:WINDOWS /OPT:REF\n"), std::string::npos)
+        << fresh.sys.out;
+  }
+}
+
+// Several things can be wrong at once: each is told, whichever command asks for the last link.
+TEST_F(LastTest, SaysEachReasonWhenThereAreSeveral) {
+  const std::string nextNewest = "C:\\Local\\Quillmere\\link-999999999999998-0000000001.json";
+  Save(Rewritten());
+  os.AddFile(kNewest, "[[[[]]]");
+  os.AddFile(nextNewest, R"({"version":7})");
+  os.writeNewFileError = 5;
+  EXPECT_EQ(Tool("last"), 1);
+  EXPECT_EQ(sys.out.rfind("Link of 2026-12-22T10:15:30.250", 0), 0u) << sys.out;
+  // The reports are searched for one by one, since their order does not matter to the user.
+  for (const char* command : {"last", "last --json", "preview --last", "check --last"}) {
+    SCOPED_TRACE(command);
+    Tool(command);
+    for (const std::string& report :
+         {"passed over " + kNewest + ": it is no record of a link",
+          "passed over " + nextNewest + ": it is a record of version 7",
+          std::string("links are not recorded now: no file can be written in")})
+      EXPECT_NE(sys.err.find(report), std::string::npos) << report << "\nnot in\n" << sys.err;
+  }
+}
+
+// A damaged file older than the link shown puts nothing in doubt, so there is no word of it.
+TEST_F(LastTest, IgnoresADamagedFileOlderThanTheLinkShown) {
+  Save(Rewritten());
+  os.AddFile("C:\\Local\\Quillmere\\link-000000000000001-0000000001.json", "[[[[]]]");
+  EXPECT_EQ(Tool("last"), 0);
+  EXPECT_EQ(sys.err, "");
+  EXPECT_EQ(Tool("last --json"), 0);
+  EXPECT_EQ(sys.out, RecordToJson(Rewritten()) + "\n");
   EXPECT_EQ(sys.err, "");
 }
 
@@ -346,10 +381,17 @@
             ": it is no record of a link (the field 'time' is missing or holds no value of its "
             "kind); remove it.\n"
             "QuillmereTool: no record of a link in C:\\Local\\Quillmere\\ can be read.\n");
-  // LastRecord gives the same result for no record and for none that can be read, so check speaks
-  // of no link recorded and ends with 2, not with the 1 of `last`.
-  EXPECT_EQ(Tool("check --last"), 2);
-  EXPECT_NE(sys.err.find("no link is recorded yet"), std::string::npos) << sys.err;
+  // LastRecord gives the same result for no record and for none that can be read, so preview and
+  // check speak of no link recorded and end with 2, not with the 1 of `last`. The file passed over
+  // is named all the same.
+  for (const char* command : {"preview --last", "check --last"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Tool(command), 2);
+    EXPECT_NE(sys.err.find("passed over C:\\Local\\Quillmere\\link-013420000001000-"),
+              std::string::npos)
+        << sys.err;
+    EXPECT_NE(sys.err.find("no link is recorded yet"), std::string::npos) << sys.err;
+  }
 }
 
 // A record that cannot be removed is named, the count is of those removed,
@@ -427,6 +469,11 @@
   EXPECT_NE(sys.out.find("Inf File=C:\\work\\Quillmere.inf\n"), std::string::npos) << sys.out;
   EXPECT_NE(sys.out.find("Linker=C:\\VB98\\LINK0.EXE\n"), std::string::npos) << sys.out;
   EXPECT_NE(sys.out.find("Command line=a.obj /SUBSYSTEM:CONSOLE\n"), std::string::npos) << sys.out;
+  // A newer file that is no record leaves the plan as it was.
+  const std::string plan = sys.out;
+  os.AddFile(kNewest, "[[[[]]]");
+  EXPECT_EQ(Tool("preview --last"), 0) << sys.err;
+  EXPECT_EQ(sys.out, plan);
   // Stops the test if clearing fails, because the last two checks mean nothing while a record is
   // still there.
   ASSERT_TRUE(ClearRecords(os).failed.empty());
@@ -452,6 +499,13 @@
             "C:\\work\\Quillmere.inf(4): warning QM1030: Remove 1=/MAP matches nothing in this "
             "line: the line has no option /MAP.\n"
             "Checked C:\\work\\Quillmere.inf: 1 warning.\n");
+  // With a newer file that is no record the findings stay the same, and only the error text tells
+  // that the line may not be that of the last link.
+  const std::string findings = sys.out;
+  os.AddFile(kNewest, "[[[[]]]");
+  EXPECT_EQ(Tool("check --last"), 0) << sys.err;
+  EXPECT_EQ(sys.out, findings);
+  EXPECT_NE(sys.err.find("passed over " + kNewest), std::string::npos) << sys.err;
   ASSERT_TRUE(ClearRecords(os).failed.empty());
   EXPECT_EQ(Tool("check --last"), 2);
   EXPECT_NE(sys.err.find("no link is recorded yet"), std::string::npos) << sys.err;
